The test support's reader records sit on singly linked lists, and the pointer work for them is written out again wherever a port, node, element, model or parameter is added. The order rules are easy to get wrong there: some lists run newest first, others keep the order given, and a slip gives a test a netlist the reader would never build. The text for an element's parameters repeats its loop in the same way. State each rule once and have the builder and the element description use it. Netlists, list orders and described texts must stay exactly as they are, so existing tests need no change.

The builder makes by hand the records that the reader would make, and most of those records hang on singly linked lists through a `next` field. Two orders occur. Ports, call nodes and the elements of one letter keep the order in which the test gives them. Node links, models, parameters and the per-letter element lists put the newest record in front. Both orders matter, because a call maps its nodes to ports by position and the reader keeps its parameter lists newest first.

Today each of those places spells out the pointer assignments itself. `Subckt`, `Append` and `Call` each contain the same branch on an empty tail: set the head if there is no last record, otherwise link behind it, then move the tail. `Node`, `Append`, `Model` and `Call` each contain the two assignments that put a record in front. None of these copies is wrong, so this is not a bug fix. The weakness is that the order of a list is spelled out in pointer assignments each time, and that a new kind of record invites one more copy.

A slip in such a copy would be unpleasant to find. If an append forgets to move the tail, the second record replaces the first as the head, and the test sees a netlist with a device or node missing. The failure then appears in a flattener expectation, far from the support code that caused it. For code whose job is to be trusted by other tests, I want the pointer handling to exist once per rule.

I therefore add two small templates in the first unnamed namespace. `gPutFirst` takes the head pointer by reference and a record, and `gPutLast` takes the head and the tail by reference and a record. They are templates on the record type because the lists hold `PortMapRec`, `SpiceNodeLinkRec`, `SpiceElementRec`, `ElementListRec`, `ModelRec` and `SpiceParamRec`, which share the `next` field but no common base. Their names say at the point of use which order the list has.

I considered building the lists in a `std::vector` and linking them at the end. That does not fit `Append` or `Node`, because a cell's lists grow over many separate calls and the flattener needs them as the reader's own records. A container class around head and tail does not fit either, since those pointers are fields of records that belong to the program. Functions working on references to those fields leave the records untouched. I also keep them as free functions, because they need nothing from the builder's state and the class declaration can stay as it is.

`gPutLast` has one condition that deserves a comment: it does not write the new record's `next`. The present appends do not write it either. They rely on the record being freshly made, and both `gSpcNew` and `gSpiceNewDevice` return zeroed records. Clearing the field inside the helper would be harmless, but it would suggest that a record already on another list may be passed, which would break that other list. Saying that the record must be new is more honest.

Take `Subckt("inv", {"a", "y"})` as an example. Under the present lines the port for `a` finds `lastPort` null and becomes `firstPort`; the port for `y` is linked behind it and becomes `lastPort`. With `gPutLast(subckt->firstPort, subckt->lastPort, port)` the same comparisons run on the same two fields, so the list is again `a`, then `y`. With no ports the loop body never runs and both fields stay null, as they do today.

For the other order, take a call given the parameters `{{"W", "1"}, {"L", "2"}}`. Today the record for `W` becomes `call->params`, and then the record for `L` points to it and takes its place, so the list reads `L`, then `W`. With `gPutFirst(call->params, Param(param.first, param.second))` the head is `W` after the first round and `L` after the second, with `W` behind it. `Model` behaves in the same way for `model->parameters`, and the model itself then goes in front of `gModelList`.

`Append` does more than link. It searches for the list of `listLetter`, creates it in front when it is missing, and then appends the element. I move the search and creation into `gListOfLetter`, which leaves `Append` with the part that concerns the element. If a cell receives an M line, an R line and a second M line, the R list stands in front of the M list, and the M list holds its two elements in the order added. The count is still raised after the element is linked, on whichever list the helper returns.

Two places need a link record that points at a node: `Node`, when it files a new node, and `Call`, for each node of its line. `gNewNodeLink` makes that record for both. In `Node` I keep the local reference `list`, because it chooses between `globalNodes` and `localNodes`, and passing it to `gPutFirst` updates the chosen head. The comment there stays true. In `Call` the link is now made after `Node` returns instead of before it, which changes the order of the pool allocations when the node is new and nothing in the lists.

In `gDescribeElements` the same kind of repetition occurs on the reading side. The loops over `e->params->geometric` and `e->params->values` have identical bodies. I put that loop in `gAddParamTexts`, next to `gValueText`, which it calls. The geometric list is still read first, and the test for a null `e->params` stays around both calls. A geometric `W` of 2.0 followed by a value of 0.5 named `C` still adds ` W=2 C=0.5`. An empty list adds no text, because the loop ends at once.

The templates rely on exact type deduction, which is worth checking at each use. The head and the record must have the same pointer type. `Append` receives its element as `SpiceElementRec*`, which matches `list->head` and `list->tail`, even when the record behind it is a device or a call. The other uses pass a record of precisely the type the list holds. A mismatch would be a compile error and not a silent conversion.

Nothing changes for a test that uses the builder: signatures, record contents, list orders and described texts are the same. The tests already lean on the orders that matter, for instance by calling an `inv` with ports `a` and `y` by position and by expecting texts such as `M1 d g s`. They are the right check for this work, and they should pass without any change to an expectation.

If a further test is wanted, it should look at the records directly and not at the flat model. It could build one cell with two ports, three lines under two letters and a call with two parameters, then walk the lists. Two elements under one letter are enough there, because a tail that is not moved loses a record from the second one on. I do not make that part of this work, since the flattening tests probably notice a lost or swapped record already.

@@ -44,6 +44,52 @@
     return gSpcStrDup(text.c_str());
 }
 
+// Puts a record in front of a list known by its head alone. This is the order in which the reader
+// keeps parameters, models, node links and a cell's element lists: newest first.
+template <class T>
+void gPutFirst(T*& head, T* record)
+{
+    record->next = head;
+    head = record;
+}
+
+// Puts a record at the end of a list that keeps the order given: ports, a call's nodes, the lines
+// of one letter. The record must be a new one, on no list yet: its next field is taken to be null
+// and is not written.
+template <class T>
+void gPutLast(T*& head, T*& tail, T* record)
+{
+    if (tail == nullptr)
+        head = record;
+    else
+        tail->next = record;
+    tail = record;
+}
+
+// A new list entry for a node. The node itself can stand on several lists, each through an entry
+// of its own.
+SpiceNodeLinkRec* gNewNodeLink(SpiceNodeRec* node)
+{
+    auto* link = gSpcNew<SpiceNodeLinkRec>();
+    link->node = node;
+    return link;
+}
+
+// The cell's list of the lines of one letter. The first line of a letter creates its list at the
+// front of the cell's lists.
+ElementListRec* gListOfLetter(SubcktRec* subckt, char letter)
+{
+    for (ElementListRec* list = subckt->elementLists; list != nullptr; list = list->next)
+    {
+        if (list->letter == letter)
+            return list;
+    }
+    auto* list = gSpcNew<ElementListRec>();
+    list->letter = letter;
+    gPutFirst(subckt->elementLists, list);
+    return list;
+}
+
 } // namespace
 
 // The options are saved in the initializer list, before the body replaces them with defaults, so
@@ -107,11 +153,7 @@
         m_nodes[{subckt, portName}] = node;
         auto* port = gSpcNew<PortMapRec>();
         port->port = node;
-        if (subckt->lastPort == nullptr)
-            subckt->firstPort = port;
-        else
-            subckt->lastPort->next = port;
-        subckt->lastPort = port;
+        gPutLast(subckt->firstPort, subckt->lastPort, port);
     }
     gSubcktMap[CStringIU(CStringU(name))] = subckt;
     return subckt;
@@ -128,13 +170,10 @@
     auto* node = gSpcNew<SpiceNodeRec>();
     node->name = gPooled(name);
     node->kind = (name == "0" || m_globals.count(name) != 0) ? kSpiceNodeGlobal : kSpiceNodeLocal;
-    auto* link = gSpcNew<SpiceNodeLinkRec>();
-    link->node = node;
     // A reference to the list head, so the insertion below updates whichever list was chosen. New
     // nodes go to the front, leaving the list in reverse order of first use.
     SpiceNodeLinkRec*& list = node->kind == kSpiceNodeGlobal ? subckt->globalNodes : subckt->localNodes;
-    link->next = list;
-    list = link;
+    gPutFirst(list, gNewNodeLink(node));
     m_nodes[{subckt, name}] = node;
     return node;
 }
@@ -156,23 +195,9 @@
     element->name = gPooled(name);
     element->file = subckt->file != nullptr ? subckt->file : gPooled("top.sp");
     element->line = 1;
-    ElementListRec* list = subckt->elementLists;
-    while (list != nullptr && list->letter != listLetter)
-        list = list->next;
-    // The first element of a letter creates its list at the front of the cell's lists. Within a
-    // list, elements keep the order in which the test added them.
-    if (list == nullptr)
-    {
-        list = gSpcNew<ElementListRec>();
-        list->letter = listLetter;
-        list->next = subckt->elementLists;
-        subckt->elementLists = list;
-    }
-    if (list->tail == nullptr)
-        list->head = element;
-    else
-        list->tail->next = element;
-    list->tail = element;
+    ElementListRec* list = gListOfLetter(subckt, listLetter);
+    // Within a list, elements keep the order in which the test added them.
+    gPutLast(list->head, list->tail, element);
     ++list->count;
 }
 
@@ -230,14 +255,10 @@
     auto* model = gSpcNew<ModelRec>();
     model->name = gPooled(name);
     model->kind = kind;
+    // The parameters run in reverse of the order given, and the newest model heads the model list.
     for (const TParamText& param : params)
-    {
-        SpiceParamRec* record = Param(param.first, param.second);
-        record->next = model->parameters;
-        model->parameters = record;
-    }
-    model->next = gModelList;
-    gModelList = model;
+        gPutFirst(model->parameters, Param(param.first, param.second));
+    gPutFirst(gModelList, model);
     m_models[name] = model;
     return model;
 }
@@ -295,26 +316,14 @@
 {
     auto* call = NewElement<SpiceCallRec>(subckt, 'X', 'X', name);
     for (const std::string& nodeName : nodes)
-    {
-        auto* link = gSpcNew<SpiceNodeLinkRec>();
-        link->node = Node(subckt, nodeName);
-        if (call->lastNode == nullptr)
-            call->firstNode = link;
-        else
-            call->lastNode->next = link;
-        call->lastNode = link;
-    }
+        gPutLast(call->firstNode, call->lastNode, gNewNodeLink(Node(subckt, nodeName)));
     call->subckt = called;
     call->caller = subckt;
     if (!multiplicity.empty())
         call->multiplicity = Param("M", multiplicity);
     // Parameters are put at the front, so the call's list runs in reverse of the order given.
     for (const TParamText& param : params)
-    {
-        SpiceParamRec* record = Param(param.first, param.second);
-        record->next = call->params;
-        call->params = record;
-    }
+        gPutFirst(call->params, Param(param.first, param.second));
     return call;
 }
 
@@ -339,6 +348,14 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%g", value);
     return buffer;
+}
+
+// Adds " NAME=value" to an element's text for each parameter of one of its lists, in list order.
+// An empty list adds nothing.
+void gAddParamTexts(std::string& text, const ParamRec* first)
+{
+    for (const ParamRec* p = first; p != nullptr; p = p->next)
+        text += " " + std::string(p->name) + "=" + gValueText(p->value);
 }
 
 } // namespace
@@ -362,10 +379,8 @@
                 text += " " + std::string(e->terminals[i].node != nullptr ? e->terminals[i].node->name : "-");
             if (e->params != nullptr)
             {
-                for (const ParamRec* p = e->params->geometric; p != nullptr; p = p->next)
-                    text += " " + std::string(p->name) + "=" + gValueText(p->value);
-                for (const ParamRec* p = e->params->values; p != nullptr; p = p->next)
-                    text += " " + std::string(p->name) + "=" + gValueText(p->value);
+                gAddParamTexts(text, e->params->geometric);
+                gAddParamTexts(text, e->params->values);
             }
             texts.push_back(text);
         }
